The benchmark line divides the frames drawn by the demo clock. That clock can stand still while frames are still drawn, for example when the audio device stalls, and the printed figure is then too high. An average also hides a single long frame. When BENCHMARK_DETAIL is set to 1 in the environment, the end of a run should add a line below the benchmark line with the frame rate by the wall clock, the longest frame in milliseconds and how long the demo clock was held. Without that setting, output and timing must stay as they are.

When `render` draws nothing, the main loop takes `BenchmarkFramesPerSecond(result.frame_count, result.demo_clock)` and prints a single average. With music, `demo_clock` is not plain elapsed time. The comment on stalled devices says that the clock goes no further until the device plays again and that the picture holds. The loop keeps drawing meanwhile, so those frames raise the numerator while the denominator stands still.

Take a run with music that draws 600 frames at 20 ms each, which is 12000 ms of wall time, and suppose the clock was held for 2000 ms of it and ends at 10000. `BenchmarkFramesPerSecond(600, 10000)` is 60, so the present line reads 60.00 fps. The machine drew 50 frames per second, and nothing in the output hints at the difference. With the detail switched on, the same run also prints 50.00 fps by the wall clock, a longest frame of 20 ms and a clock held for 2000 ms.

The second gap is the average itself. Suppose a run without any hold draws 499 frames at 20 ms and one at 520 ms, so it lasts 10500 ms. The benchmark line gives 47.62 fps, which looks like a steady run. The detail line repeats 47.62, because the two clocks agree here, but it reports a longest frame of 520 ms and 0 ms held. That tells the reader to look for one hitch and not for a slow scene.

I could correct the benchmark line by dividing by wall time instead. That would change a figure people may compare between runs, and its text and rule are probably pinned by the unit tests. The existing line therefore stays as it is, and the new information goes on a line of its own that has to be asked for. The natural home for the switch would be `PlaybackSettings`, but that means a wider change to the interface and to whoever fills the settings in. An environment variable keeps the feature inside the playback loop and suits something switched on for a single measuring run.

The switch has to be strict and cheap. Only the exact value 1 enables it, so an empty value or 0 leaves it off. It is read once, when the helper object is built just before the pre-roll, and not once per frame. When it is off, `NextFrame` returns before it touches the host. That matters because the tests drive the loop through a scripted `PlaybackHost`, and an extra `ticks` call could shift a script that advances time on each read.

The measurement needs one point that each frame passes once, whichever clock is in use. The bottom of the main loop is a poor choice, because different kinds of playback can leave an iteration in different ways. The top of each loop is better. There `result` holds the count and the clock left by the frame before, so a single call before `render` in the pre-roll and another in the main loop cover both phases. The interval between two such calls is the full cost of a frame, including its swap and any delay. The hand-over from pre-roll to main loop falls inside the last pre-roll frame.

The top of a loop can also be reached with no new frame behind it. This happens at the very start, and also when the pre-roll draws nothing and breaks, since the main loop then starts its own iteration. I compare `frame_count` with the value from the previous call and account for the interval only when it has changed. The first call therefore just records the starting time, and an empty draw at the end of the pre-roll is not mistaken for a held frame. Anything that happens before the first loop, such as starting the audio, stays out of the figures.

For the hold I add up milliseconds and do not count frames. On a very fast machine two frames can fall in the same millisecond, and a count would call the second one held although nothing is wrong. Its duration in ticks is normally 0, so a sum of durations stays close to the truth. A frame counts towards the hold when the clock after it is not greater than the clock before it. The sum therefore covers any reason for the clock to stand, not only a stalled device.

Durations are differences of unsigned 32-bit ticks, so they remain correct if the tick counter wraps in the middle of a run. The frame that draws nothing is never counted, because the call before it closes the last real frame and the line is printed straight afterwards. That matches `frame_count`, so the wall-clock rate divides the same frames by the time they took.

The detail line goes inside the condition that already guards the benchmark line, after it and on the same `settings.out`. It therefore never appears alone or after a run whose benchmark is suppressed. For the rate I reuse `BenchmarkFramesPerSecond` with the wall time. It returns a negative value for a time of 0, and in that case I leave the detail line out, which is the same rule the benchmark line follows. This also avoids dividing by zero when a scripted host never advances its ticks.

The new code needs `<cstdlib>` for `std::getenv` and `<cstring>` for the comparison. Some Windows toolchains warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked. The existing callers of `RunPlayback` pass the same host and settings as before and need no change.

A test should run one script twice, once with the variable unset and once with it set to 1. The first run should give the same output and the same number of `ticks` calls as today. The second should give the same benchmark line followed by the detail line with exact figures. Further cases worth pinning are a hold in the middle of the music, one long frame, a production that ends during the pre-roll, and the value 0, which must behave as if the variable were unset.

@@ -1,6 +1,8 @@
 #include "player/main_loop.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace korvane {
 
@@ -8,6 +10,11 @@
 
 const char* const kAudioBufferMessage = "Audio buffer size:%u\n";
 const char* const kBenchmarkMessage = "Benchmark result: %.2f fps\n";
+const char* const kBenchmarkDetailMessage =
+    "Benchmark detail: %.2f fps by the wall clock, longest frame %u ms, clock held for %u ms\n";
+
+// Set to 1 in the environment, this adds the detail line below the benchmark line.
+const char* const kBenchmarkDetailVariable = "BENCHMARK_DETAIL";
 
 // What happened to the frame after it was drawn.
 enum class FrameStep { go_on, escape, quit };
@@ -24,6 +31,60 @@
     host.swap();
     return FrameStep::go_on;
 }
+
+bool BenchmarkDetailWanted() {
+    const char* value = std::getenv(kBenchmarkDetailVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What the benchmark line cannot tell: it divides by the demo clock, which stands still
+// while the music does, and an average hides a single long frame. This measures the frames
+// on the wall clock instead. Unless the detail is wanted the host's ticks are left alone.
+class BenchmarkDetail {
+public:
+    explicit BenchmarkDetail(const PlaybackHost& host)
+        : host_(host), wanted_(BenchmarkDetailWanted()) {}
+
+    // To be called before each frame is drawn; accounts for the frame before it.
+    void NextFrame(const PlaybackResult& result) {
+        if (!wanted_)
+            return;
+        const uint32_t now = host_.ticks();
+        // There is no new frame to account for at the start, nor when the pre-roll drew
+        // nothing and the main loop takes over.
+        if (result.frame_count != frame_count_) {
+            const uint32_t frame_time = now - last_time_;
+            elapsed_ += frame_time;
+            if (frame_time > longest_frame_)
+                longest_frame_ = frame_time;
+            if (result.demo_clock <= last_clock_)
+                held_time_ += frame_time;
+        }
+        frame_count_ = result.frame_count;
+        last_clock_ = result.demo_clock;
+        last_time_ = now;
+    }
+
+    void Print(std::FILE* out) const {
+        if (!wanted_)
+            return;
+        const float fps = BenchmarkFramesPerSecond(frame_count_, elapsed_);
+        if (fps >= 0.0f)
+            std::fprintf(out, kBenchmarkDetailMessage, static_cast<double>(fps), longest_frame_,
+                         held_time_);
+    }
+
+private:
+    const PlaybackHost& host_;
+    const bool wanted_;
+    int32_t frame_count_ = 0;
+    uint32_t last_clock_ = 0; // demo clock at the latest call
+    uint32_t last_time_ = 0;  // ticks at the latest call
+    // Milliseconds of wall time.
+    uint32_t elapsed_ = 0;
+    uint32_t longest_frame_ = 0;
+    uint32_t held_time_ = 0; // spent in frames that did not advance the demo clock
+};
 
 // A device that stops calling back (stalled, or gone) leaves the latest block's moment
 // running on the wall clock. Two device buffers past that callback the music has surely not
@@ -108,12 +169,14 @@
                      kAudioBufferMessage, host.audio_buffer_frames());
     }
     bool benchmark = true;
+    BenchmarkDetail detail(host);
     const uint32_t stall_limit = settings.music ? StallLimit(host.audio_buffer_frames()) : 0;
 
     // Pre-roll: with a music offset the production runs on the wall clock until the
     // music is due, with the device still paused.
     if (settings.music_offset != 0) {
         for (;;) {
+            detail.NextFrame(result);
             if (host.render(result.demo_clock / 10) == 0)
                 break;
             FrameStep step = FinishFrame(host, result);
@@ -136,11 +199,14 @@
 
     // Main loop.
     for (;;) {
+        detail.NextFrame(result);
         if (host.render(result.demo_clock / 10) == 0) {
             result.end = PlaybackEnd::finished;
             float fps = BenchmarkFramesPerSecond(result.frame_count, result.demo_clock);
-            if (benchmark && fps >= 0.0f)
+            if (benchmark && fps >= 0.0f) {
                 std::fprintf(settings.out, kBenchmarkMessage, static_cast<double>(fps));
+                detail.Print(settings.out);
+            }
             return result;
         }
         FrameStep step = FinishFrame(host, result);
